When a download completes, its file is moved over the destination on the main thread. If other code still has the destination locked for reading, the main thread stalls until the lock is released. A cancellation made during that wait is also lost: the destination is replaced and the operation ends as a success.

The main thread should stay responsive while a finished download waits for its destination. A cancellation made before the move begins should leave the existing file untouched and end the operation as cancelled. A move that fails without giving a reason should still be reported as an error.

The problem sits at the end of connectionDidFinishLoading(). After the temporary file is flushed and closed, the method calls coordinateWritingItemAtURL() and performs the rename inside its block. The connection reports to its delegate on the main thread, so the call runs there too. GMFileCoordinator gives a writer a path alone while readers share it, which means the writer has to wait until each current reader has finished.

The rename itself is cheap, because the temporary file lies beside the destination. The wait before it is the expensive part, and its length depends on whatever the reader is doing. While it lasts, no event is handled and no other transfer progresses. It can even become a deadlock: if a reader hops to the main thread and waits there with GMPerformOnMainThreadAndWait(), each side waits for the other.

Cancellation suffers from the same design. connectionDidFinishLoading() drops the connection first, and the slot that reacts to isCancelled uses that connection as its context object. A cancel() from another thread during the wait therefore has no effect on the outcome. The block calls moveItem() without looking at the flag, and the operation then ends through downloadFinished().

There is a smaller flaw in the same lines. When moved stays false, the method calls finishWithError(moveError), but moveError is filled only by moveItem(). If the coordinator never runs the block, moveError is still a default GMError. finish() passes exactly such a value to finishWithError(), so a file that never reached its destination would be reported as a success. The local comment says this case counts as a failed move, and the code does not keep that promise.

My approach is to leave everything up to the closed temporary file on the main thread and to move only the coordinated rename elsewhere. A helper, putFileInPlace(), takes the two paths, the URL for error reporting and a function that reads the cancellation flag. It returns an invalid GMError on success and a valid one otherwise. The result then goes back through GMPerformOnMainThread(), so the finished handler still runs on the main thread.

I considered the global thread pool for this work and decided against it. The wait for a lock has no upper bound, so a few downloads could occupy every pool thread. Code running in the pool may also be blocked in waitUntilFinished() on this very operation, and then the move would never get a thread. A short-lived QThread for each completed download avoids both, and one thread per finished file is a modest cost beside a network transfer.

For cancellation, the obvious alternative is to end the operation as soon as the flag changes, even during the wait. That creates a race: the main thread could report a cancellation while the worker is already renaming, and the caller would be told that the download failed although the destination was replaced. I prefer one point of decision. The flag is read inside the coordinated block, right before moveItem(), and whoever gets there decides the outcome. The price is that a cancelled operation ends only when the lock is granted, which I accept for a consistent result.

This also requires a change in cancelOnMainThread(). Its only guard today is isFinished(), and that guard is sufficient only because the move and the end of the operation happen in one call. Once the operation stays unfinished during the move, a cancellation could pass the guard and reach failAndDiscard(). The slot may really still fire, because the connection is handed to a deleter named stopAndDeleteLater and the object probably outlives the reset by a moment. Checking for a null m_connection as well closes that path, since stopConnection() resets the pointer before the worker starts.

Lifetime needs care too. The delegate holds only a weak reference, so the worker must take a strong one, or the operation could disappear while its file waits. I move that reference on into the block for the main thread instead of copying it. The last owner is then probably released on the main thread and not on the worker. For the move to be real, the local self must not be const and the worker's lambda must be mutable.

Take a destination /data/map.bin that another thread reads under coordination for three seconds, starting just before the body completes. Under the present lines, connectionDidFinishLoading() returns only after about three seconds, and the main thread does nothing else in that time. Under the new lines it starts the thread and returns straight away. The rename still happens after the reader leaves, so the reader sees the old file to the end, and the operation ends in a later turn of the event loop.

Now let a second thread call cancel() one second into that wait. At present the file is replaced all the same, and the operation finishes with an empty error. With the change, the block sees isCancelled() return true, skips moveItem() and produces GMURLErrorCancelled, which is -999, with the text "cancelled". The temporary file is removed and /data/map.bin keeps its old content. If the cancellation comes only after the check, the rename goes ahead and the download counts as a success.

In the case where nothing is moved and no reason is given, the present result is GMError() with code 0 and no domain. The new helper substitutes GMURLErrorCannotWriteToFile, -3003, with a short description. When moveItem() does supply an error, that error is passed on unchanged. The checks for a missing temporary file and for a failed flush stay where they are, because neither of them waits for a lock.

One difference is noticeable to callers: the operation is no longer finished by the time connectionDidFinishLoading() returns. Code that waits for the finished handler or for isFinished() is unaffected, and anything that calls waitUntilFinished() must already avoid the main thread. The order of events stays sound, because the outcome is posted only after the rename or the clean-up, so a finished handler finds the destination in its final state.

A test should hold a coordinated read on the destination from another thread, let a small body arrive, and check that a timer on the main thread still fires while the operation is unfinished. After the reader is released, the destination should hold the new body. A second test should cancel during the same wait and expect code -999, the old content, and no temporary file left in the folder. Both can use a semaphore to control the reader, so neither needs to rely on sleeping.

@@ -1,8 +1,10 @@
 /*
  * Takes one download from start() to its end. start() hops to the main thread, where
  * startOnMainThread() opens the temporary file, builds the connection and hands it a delegate made
- * from this object; the connectionDid... methods then check the status, append the bytes and move
- * the finished file into place. Once the temporary file is open, failures during the transfer go
+ * from this object; the connectionDid... methods then check the status and append the bytes. The
+ * finished file is moved into place on a thread of its own, since the move may have to wait until
+ * other code lets go of the destination; the outcome is reported back on the main thread, where the
+ * operation ends. Once the temporary file is open, failures during the transfer go
  * through failAndDiscard(), which drops connection and file before it ends the operation. A set
  * m_outputFile therefore means that a body is still being written. The two handlers can be set
  * from other threads, so m_handlerMutex guards them.
@@ -20,10 +22,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <cmath>
-
-namespace {} // namespace
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Renames the finished body at tempPath over filePath. Returns an invalid error on success and a
+// valid one in every other case, after removing the temporary file. Blocks while other code has
+// filePath locked, so it must not run on the main thread.
+GMError putFileInPlace(const QString &tempPath, const QString &filePath, const QUrl &url,
+                       const std::function<bool()> &isCancelled)
+{
+    // One rename replaces the destination: it is the old file or the new one, never none,
+    // and coordinated readers of it never see a half-written file.
+    GMFileCoordinator coordinator;
+    GMError error;
+    // Stays false when the coordinator does not run the block, which then counts as a failed move.
+    bool moved = false;
+    coordinator.coordinateWritingItemAtURL(
+        QUrl::fromLocalFile(filePath), GMFileCoordinator::WritingForReplacing, nullptr, [&](const QUrl &) {
+            // Read only now, because the wait for the lock may have been long. After this point the
+            // download counts as done, whatever happens to the flag.
+            if (isCancelled()) {
+                error = GMURLConnection::errorWithCode(GMURLErrorCancelled, url, QStringLiteral("cancelled"));
+                return;
+            }
+            moved = GMFileCoordinator::moveItem(tempPath, filePath, &error);
+        });
+    if (moved)
+        return GMError();
+
+    QFile::remove(tempPath);
+    // An invalid error would read as success.
+    if (!error.isValid())
+        error = GMURLConnection::errorWithCode(
+            GMURLErrorCannotWriteToFile, url,
+            QStringLiteral("the downloaded file could not be moved into place"));
+    return error;
+}
+
+// A thread of its own and not one of a shared pool: the work may wait long for a file lock, and the
+// threads of a pool may themselves be waiting for the operation to finish.
+void runOnOwnThread(std::function<void()> work)
+{
+    QThread *thread = QThread::create(std::move(work));
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
+}
+
+} // namespace
 
 // The constructor is protected, so objects come from here, already owned by a shared_ptr. start()
 // relies on that ownership when it calls shared_from_this().
@@ -144,7 +194,8 @@
     GMURLConnection::Delegate delegate = GMURLConnectionDelegateFor(self);
     m_connection.reset(new GMURLConnection(request, std::move(delegate)));
     m_connection->setMaximumContentLength(m_maximumContentLength);
-    // Cancelling may happen on any thread; the transfer stops on the main thread.
+    // Cancelling may happen on any thread; the transfer stops on the main thread. Once the body is
+    // complete, putFileInPlace() looks at the flag itself.
     connect(this, &KZOperation::didChangeValueForKey, m_connection.get(), [weak](const QString &key) {
         // The signal reports changes of other keys too. With the connection as context object, Qt
         // runs this on that object's thread and drops the link once the object is destroyed.
@@ -199,6 +250,8 @@
 
 void KZDownloadOperation::connectionDidFinishLoading()
 {
+    // Without a connection cancelOnMainThread() does nothing, so from here on a cancellation takes
+    // effect only through the check right before the move.
     stopConnection();
     if (!m_outputFile || isFinished())
         return;
@@ -222,21 +275,21 @@
         return;
     }
 
-    // One rename replaces the destination: it is the old file or the new one, never none,
-    // and coordinated readers of it never see a half-written file.
-    GMFileCoordinator coordinator;
-    GMError moveError;
-    // Stays false when the coordinator does not run the block, which then counts as a failed move.
-    bool moved = false;
-    coordinator.coordinateWritingItemAtURL(
-        QUrl::fromLocalFile(m_filePath), GMFileCoordinator::WritingForReplacing, nullptr,
-        [&](const QUrl &) { moved = GMFileCoordinator::moveItem(tempPath, m_filePath, &moveError); });
-    if (!moved) {
-        QFile::remove(tempPath);
-        finishWithError(moveError);
-        return;
-    }
-    downloadFinished();
+    // The wait for the destination happens off the main thread. The strong reference keeps the
+    // operation alive until its outcome is reported.
+    auto self = std::static_pointer_cast<KZDownloadOperation>(shared_from_this());
+    runOnOwnThread([self, tempPath]() mutable {
+        const GMError error = putFileInPlace(tempPath, self->m_filePath, self->m_url,
+                                             [&self] { return self->isCancelled(); });
+        // The reference is handed on and not copied, so that this thread does not keep the
+        // operation longer than the main thread does.
+        GMPerformOnMainThread([self = std::move(self), error] {
+            if (error.isValid())
+                self->finishWithError(error);
+            else
+                self->downloadFinished();
+        });
+    });
 }
 
 void KZDownloadOperation::downloadFinished()
@@ -247,7 +300,9 @@
 void KZDownloadOperation::cancelOnMainThread()
 {
     // A cancellation can be delivered after the download has ended; the first outcome stands.
-    if (isFinished())
+    // Without a connection the body is complete and its file is being put in place. Ending the
+    // operation here could then report a cancellation although the destination is replaced.
+    if (isFinished() || !m_connection)
         return;
     failAndDiscard(GMURLConnection::errorWithCode(GMURLErrorCancelled, m_url, QStringLiteral("cancelled")));
 }
